When a freshness scan finds many stale services or hosts at once, it asks for all their forced checks at the same second. This happens, for example, when a feed of passive results stops. The engine then faces a burst of checks that it creates itself. The forced checks of one scan should be spread over a short, bounded stretch of time, starting at the scan's own time. A small number of stale objects should still be checked at once. An object whose own check is already queued sooner must not be made to wait longer, and spreading must not push a forced check outside the object's check period.

Both freshness scans take the time once, in `now`, and walk the list of services or hosts. For each stale object they set `is_being_freshened` and call `schedule_service_check` or `schedule_host_check` with that same `now`. The run time therefore does not depend on how many objects the scan has already handled. Ten stale services and ten thousand stale services all end up with one and the same run time.

That matters because results tend to go stale together. If a sender of passive results stops, the objects it fed reach their expiration at nearly the same moment, and the next scan finds them as a group. The scan exists to repair missing results, yet in this case it produces a load peak of its own. Such a peak probably delays ordinary checks that are due in the same seconds as well.

A concrete case shows the difference. Suppose a scan runs at time 1000 and finds 100 stale services, none of which has a queued check event. Today all 100 forced checks are requested for 1000. With the spread, the first 25 get 1000, the next 25 get 1001, the following 25 get 1002 and the last 25 get 1003. With 25 or fewer stale services every one still gets 1000, so a small installation sees no difference at all.

I put the rule into a small struct, `freshness_spread`, which is created from `now` and asked for a run time once per stale object. Both scans need exactly the same arithmetic, and the state it needs lives only as long as one scan. Static counters would have to be reset between scans and kept apart for hosts and services, so a local object in each function is simpler and harder to get wrong.

The spread has to have an end. At 25 checks per second, 10000 stale services would otherwise need 400 seconds, which is far too long for results that are already overdue. So the offset is taken modulo 60, and after 1500 slots the scan starts again at its own time. For 10000 services that gives six full rounds and a remainder of 1000. The first 40 seconds then carry 175 checks each and the other 20 carry 150, and the latest run time is 1059. The rate rises with the size of the problem while the delay stays below one minute.

An alternative is to count the stale objects in a first pass and divide them evenly over the spread. That needs two walks over the list, and the freshness test would run twice or its outcome would have to be remembered. It also logs when asked to, so a second call could repeat the warning. Handing out slots during the single walk avoids this and comes close enough to an even distribution.

The queued events need care. The comment in the service scan says that a forced check beats an unforced event that is already waiting. While the forced check is always for `now`, replacing the waiting event can hardly make the check later. Once slots may lie in the future, it can. Take slot 1003 and a service whose own event is queued for 1001: a forced check at 1003 would replace it and push the check back by two seconds. So `next` receives the pending event and uses its time whenever that is earlier than the slot.

In that example the forced check is asked for at 1001. If the pending event is overdue, say at 990, the answer is 1000, the scan's own time, which is also what the scan asks for today. Neither case uses up a slot, because that second has to carry this object's check anyway. If the pending event lies later than the slot, the slot is used and the forced check comes sooner than the regular one, as it does now.

The second thing a future slot can break is the check period. The period is judged at `now`, and a forced check is not held back by it later. A slot up to 59 seconds ahead could therefore fall just after the period has closed, and the check would run at a time the administrator excluded. `next` asks `check_time_against_period` about the chosen time whenever it is later than the scan's time, and falls back to the scan's time if the answer is `ERROR`. That is the time the scan uses today, so nothing gets worse. The time taken from a pending event goes through the same test.

Because of these two rules, 25 per second is a pace and not a strict limit. Objects with an early pending event, objects near the end of their period and further rounds of a very large scan can all raise the number for one second. I accept that, since a strict limit would have to delay some of these checks for longer, and that is the worse result here. The comment on the constants says that the spread starts over, so nobody should read them as a hard cap.

A later scan may begin while some of the spread checks are still waiting. `is_being_freshened` is set before the check is scheduled, and the comments in the service scan describe it as the mark for an object that already has such a check. The next scan should therefore leave those objects alone, and the waiting time does not lead to duplicates. A passive result can also arrive during the wait. The service result handler tests freshness again for results that carry `CHECK_OPTION_FRESHNESS_CHECK`, so a forced result that comes too late has a path of its own there.

The options passed to the schedule functions stay the same, and so does the order in which the lists are walked. The event loop calls both scan functions without arguments, and that does not change either. The warning about a stale result probably still speaks of an immediate check, which can now mean a delay of some seconds. I leave that text alone, because people may search their logs for it. Instead each scan writes one debug line with the delay of its last forced check, and only when something was really put later than `now`.

I keep the rate and the length as constants beside the struct. A configuration setting would need a declaration and a reader elsewhere, and it is not clear that anyone wants to tune this. The comment above the service scan says that the forced check is queued for now, which would become false, so it has to change too. The introduction at the top of the file gets a short sentence about the spread.

Tests can use the virtual clock. With the clock at 1000 and 26 stale services without queued events, the first 25 should have `next_check` 1000 and the last one 1001, and hosts should behave the same. A further case should give the 26th service an unforced event at 1000 and expect it to stay at 1000. Another should close the check period at 1001 and expect 1000 again. A list of 1501 stale services should show the last one back at 1000, which pins down the bound.

@@ -3,7 +3,8 @@
  * the one check event per object and which of two events wins, whether a due check may run,
  * execution dependencies, the broker's chance to take a check over, the command line, and
  * the hand-over of the command to a worker process. Also the two periodic scans that force
- * checks: stale results (freshness) and results that never came back (orphans).
+ * checks: stale results (freshness) and results that never came back (orphans). A freshness scan
+ * that finds many stale results spreads the forced checks over some seconds.
  *
  * What a result means is the state machines' business; they call back into
  * schedule_*_check for the next check.
@@ -203,6 +204,44 @@
 	// and the result keeps last_check + 600.
 	return expiration;
 }
+
+// The pace of the checks that one freshness scan forces: so many for each second, and after so many
+// seconds the spread starts over at the time of the scan. 100 stale services thus take 4 seconds,
+// while 10000 raise the number for each second and still get no run time later than 59 seconds on.
+const int freshness_checks_per_second = 25;
+const int freshness_spread_seconds = 60;
+
+/* The run times that one freshness scan gives to the checks it forces. Results often go stale
+ * together, for instance when a sender of passive results stops, and without the spread all their
+ * checks would fall on the same second. */
+struct freshness_spread {
+	time_t base;   // the time of the scan, and the earliest run time given
+	time_t latest; // the latest run time given so far
+	int used;      // slots handed out so far
+
+	explicit freshness_spread(time_t now) : base(now), latest(now), used(0) {}
+
+	// The run time for the next stale object. pending is its queued check event, or null, and
+	// period its check period.
+	time_t next(const timed_event *pending, timeperiod *period) {
+		time_t slot = base + (used / freshness_checks_per_second) % freshness_spread_seconds;
+		// The forced check replaces an unforced event that is already queued, so a slot after that
+		// event would make the object wait longer than without the scan. With base 1000 and slot
+		// 1003, an event at 1001 gives 1001 and an overdue one at 990 gives 1000. Neither uses up
+		// the slot, as that check was due by then anyway.
+		if (pending && pending->run_time < slot)
+			slot = pending->run_time > base ? pending->run_time : base;
+		else
+			used++;
+		// A forced check does not ask the check period again when it runs. The scan has found the
+		// period open at base, so base is the way out when it is closed at the later time.
+		if (slot > base && check_time_against_period(slot, period) == ERROR)
+			slot = base;
+		if (slot > latest)
+			latest = slot;
+		return slot;
+	}
+};
 
 /* The macro set of one check start. */
 struct check_macros {
@@ -914,8 +953,9 @@
 	return FALSE;
 }
 
-// Periodic scan over all services. It starts no check itself but queues a forced one for now, and
-// the event loop then takes it through the usual path.
+// Periodic scan over all services. It starts no check itself but queues a forced one, for now or,
+// when many services are stale, for one of the next seconds. The event loop then takes it through
+// the usual path.
 void check_service_result_freshness(void) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "check_service_result_freshness()\n");
 	log_debug_info(DEBUGL_CHECKS, 1, "Checking the freshness of service check results...\n");
@@ -924,6 +964,7 @@
 		return;
 	}
 	time_t now = sl_time();
+	freshness_spread spread(now);
 	for (service *svc = service_list; svc; svc = svc->next) {
 		// A running check will bring a new result anyway, and is_being_freshened marks a service
 		// for which this scan has already queued a check, so neither gets a second one.
@@ -941,9 +982,14 @@
 			svc->is_being_freshened = TRUE;
 			// Forced, so that it is queued even when active checks are disabled and only passive
 			// results are accepted, and so that it also beats an unforced event already waiting.
-			schedule_service_check(svc, now, CHECK_OPTION_FORCE_EXECUTION | CHECK_OPTION_FRESHNESS_CHECK);
-		}
-	}
+			time_t run_time = spread.next(svc->next_check_event, svc->check_period_ptr);
+			schedule_service_check(svc, run_time,
+					       CHECK_OPTION_FORCE_EXECUTION | CHECK_OPTION_FRESHNESS_CHECK);
+		}
+	}
+	if (spread.latest > now)
+		log_debug_info(DEBUGL_CHECKS, 1, "The last forced check of a stale service is due in %lu seconds.\n",
+			       (unsigned long)(spread.latest - now));
 }
 
 // The host scan uses the same marks and the same forced scheduling as the service scan.
@@ -954,9 +1000,10 @@
 		log_debug_info(DEBUGL_CHECKS, 2, "Host freshness checking is disabled.\n");
 		return;
 	}
-	// One time serves the whole scan, so the hosts are judged and scheduled against the same
-	// moment.
+	// One time serves the whole scan, so the hosts are judged against the same moment, and the
+	// spread of their forced checks starts from it.
 	time_t now = sl_time();
+	freshness_spread spread(now);
 	for (host *hst = host_list; hst; hst = hst->next) {
 		if (hst->check_freshness == FALSE || hst->is_executing == TRUE || hst->is_being_freshened == TRUE)
 			continue;
@@ -966,9 +1013,14 @@
 			continue;
 		if (is_host_result_fresh(hst, now, TRUE) == FALSE) {
 			hst->is_being_freshened = TRUE;
-			schedule_host_check(hst, now, CHECK_OPTION_FORCE_EXECUTION | CHECK_OPTION_FRESHNESS_CHECK);
-		}
-	}
+			time_t run_time = spread.next(hst->next_check_event, hst->check_period_ptr);
+			schedule_host_check(hst, run_time,
+					    CHECK_OPTION_FORCE_EXECUTION | CHECK_OPTION_FRESHNESS_CHECK);
+		}
+	}
+	if (spread.latest > now)
+		log_debug_info(DEBUGL_CHECKS, 1, "The last forced check of a stale host is due in %lu seconds.\n",
+			       (unsigned long)(spread.latest - now));
 }
 
 /* ---- orphans ---- */
